The presenter tests give different results when run from inside our own child terminal, because they inherit its environment marker. A test that stops early can also leave the marker set for later ones. Each test should start without it, and the caller's environment should be restored afterwards.

A child of our terminal finds `kChildTerminalVariable` in its environment, and a presenter that sees it probably writes runs of cells differently. The fixture takes no account of this. It has no `SetUp`, and its `TearDown` only calls `Close()`, which ends the presenter and frees the emulator and files. A test binary started from a shell inside the child terminal therefore runs its cases as if it were inside until one of them clears the variable, including some meant for an ordinary terminal.

The same gap matters within one run. Tests that want the child terminal set the variable themselves and probably clear it in their own bodies, so a fatal assertion in between would skip the clearing. The next test would then start with the variable set, and its failures would point at the wrong place. A guard object inside those tests would cure the leak but not the inherited value, and a single `unsetenv` in `TearDown` would come too late for the first test. The fixture is the right place, since GoogleTest calls `TearDown` even after a fatal failure in the test body.

`SetUp` keeps the inherited value in an `std::optional<std::string>` and then unsets the variable. `TearDown` closes the presenter first, so it still ends in the environment it was opened in, and then either puts the value back or unsets the variable. The optional distinguishes an absent variable from one set to an empty string. `std::getenv` and the new member call for `<cstdlib>` and `<optional>`.

With the variable inherited as "1", a test body sees "1" today; with the fixture handling it, the body sees no variable, and "1" is back once the test is over. With nothing inherited and a test that sets "1" and then returns early, the next test sees "1" today, whereas `TearDown` would now unset it. No expectation has to change, and the existing cases become the check when the binary runs with the variable both set and unset.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,23 @@
     screen_ = vterm_obtain_screen(vterm_);
     vterm_screen_reset(screen_, 1);
   }
-  void TearDown() override { Close(); }
+  // A test starts outside our own child terminal wherever it is run from; one
+  // that means to be inside sets the variable itself.
+  void SetUp() override {
+    if (const char* value = std::getenv(kChildTerminalVariable)) {
+      inheritedVariable_ = value;
+    }
+    unsetenv(kChildTerminalVariable);
+  }
+  // Also after a failed ASSERT, which skips the rest of the test's body.
+  void TearDown() override {
+    Close();
+    if (inheritedVariable_) {
+      setenv(kChildTerminalVariable, inheritedVariable_->c_str(), 1);
+    } else {
+      unsetenv(kChildTerminalVariable);
+    }
+  }
   // For a test that opens the presenter more than once.
   void Close() {
     PresenterClose();
@@ -100,6 +118,7 @@
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
   off_t read_ = 0;
+  std::optional<std::string> inheritedVariable_;  // kChildTerminalVariable before the test
   VTerm* vterm_ = nullptr;
   VTermScreen* screen_ = nullptr;
 };
